The random command test in TstPlayer runs three fixed seeds for 4000 steps, and trying another seed or length means editing the source. A check that fails inside the run reports just the step, the word and, for some checks, a state summary, so the commands leading up to it have to be reconstructed.

Let a developer supply an extra seed through TST_PLAYER_SEED and a step count through TST_PLAYER_STEPS, with unusable values failing clearly. Failures inside the run should name the seed and the most recent commands, including fade ticks that really ran. With neither variable set, the same sequences must run.

The random test gets its variety from its seeds, and today these are three literals in random_commands_keep_the_invariants_data: 1, 20261222 and 4242. The loop bound is the literal 4000. The fixed rows make good regression cases because they repeat exactly, but they walk the same three paths on every run. Searching further means changing the table, rebuilding, and remembering to undo it afterwards.

The second weakness is what a failure tells the reader. The QFAIL after a failed check in step() or in the message handler prints the step number and the word. The invariant checks print the same two things plus rig.summary(). A broken invariant usually depends on several earlier commands, and none of them appear. The seed is in the row name for the fixed rows, but a row whose seed comes from outside needs it in the message as well.

The word itself can also mislead. For t3*20 the loop stops as soon as Timer3 is inactive, so if Timer3 stops after seven ticks, the message still says t3*20. The message handler may tick the fade up to 20 times while a box shows, and that leaves no trace in the text at all. Both affect the fade counter, which is one of the values the invariants check, so a list of recent commands without them would be incomplete in the part that matters most.

For the input I choose environment variables. The file gets its main from a QTEST_GUILESS_MAIN line, so command-line parsing belongs to Qt Test, and an option of my own would mean replacing that main. TST_PLAYER_SEED adds a fourth row next to the fixed ones instead of replacing them, so setting it cannot take coverage away. TST_PLAYER_STEPS applies to every row, because a longer run of the fixed seeds is useful too. An empty variable counts as unset.

A mistyped value must not quietly become a different run. QString::toUInt gives 0 for abc, and 0 is a legal seed, so the ok flag has to be looked at. A check belongs in the test function rather than in the function that fills the table, so I carry the seed through the table as text and convert it at the top of the test. The fixed rows become the strings 1, 20261222 and 4242, which convert to the same quint32 values. QRandomGenerator therefore starts from the same seed as now and the sequences do not change.

Take TST_PLAYER_SEED=77 with TST_PLAYER_STEPS=200. The present code ignores both and runs three rows of 4000 steps. The new code runs four rows of 200 steps each, the last one named after the variable and seeded with 77. With TST_PLAYER_SEED=abc, that extra row fails at once with a message that quotes abc, while the fixed rows still run. For the step count one comparison is enough: toInt gives 0 for text that is not a number, and anything not above 0 is refused, so 0, -5 and abc all fail. Without that check, a count of 0 would skip the whole loop and leave only the closing checks to run.

For the report I keep a short list of the words that were carried out, oldest first, capped at 20. Keeping all of them would produce thousands of words that nobody reads, and a bounded list also keeps memory flat when someone asks for a very long run. Words dropped because their timer is off do not enter the list, since they did nothing. The word is stored after it has run but before the currentTestFailed() check, so the failing command is always the last entry in both kinds of message.

Storing it after the run also lets the text say what happened. If Timer3 stops after seven ticks, the word becomes t3*7. If a play command opens a box and the handler ticks the fade five times, the entry reads play[box:t3*5]. The counter for box ticks is reset before each command, and it sums the ticks when one command shows several boxes in turn. The bracketed form is not a word that PlayerRig::step understands, and that is acceptable: the seed is what replays a run, and the list is there to be read.

None of this may disturb the random draws. Counting ticks, renaming the word and joining the list make no call to gen, and the order of the bounded() calls stays as it is. The two tick loops keep their limit of 20 and their isActive() condition. The invariant conditions themselves are untouched, and only the text passed along with them grows. The comment about keeping the library log short mentions 4000 steps, which is no longer always the length, so it has to be reworded.

What should be pinned down is that the default run still covers the three seeds at 4000 steps and that a bad value fails by name. The first follows from the table and the default, and the second is easy to try by hand with abc for each variable. One limit remains with the person who picks the length: Qt Test has its own time limit per test function, so a very large step count may need that limit raised as well.

@@ -14,6 +14,10 @@
 // PlayerRig; the start-up and sheet-file tests build bare Players instead, to control what exists
 // before start_up(). A function ending in _data fills the table for the test of the same name,
 // which runs once per row on fresh objects.
+//
+// Two environment variables steer the random run; unset or empty, they change nothing:
+//   TST_PLAYER_SEED=N   adds a row with this seed to the fixed ones
+//   TST_PLAYER_STEPS=N  sets the number of steps of every row
 class TstPlayer : public QObject {
   Q_OBJECT
  private slots:
@@ -177,26 +181,42 @@
 }
 
 void TstPlayer::random_commands_keep_the_invariants_data() {
-  QTest::addColumn<quint32>("seed");
-  QTest::newRow("seed 1") << 1u;
-  QTest::newRow("seed 20261222") << 20261222u;
-  QTest::newRow("seed 4242") << 4242u;
+  // The seed travels as text, so that the test itself can refuse a bad TST_PLAYER_SEED.
+  QTest::addColumn<QString>("seed_text");
+  QTest::newRow("seed 1") << "1";
+  QTest::newRow("seed 20261222") << "20261222";
+  QTest::newRow("seed 4242") << "4242";
+  if (!qEnvironmentVariableIsEmpty("TST_PLAYER_SEED"))
+    QTest::newRow("seed from TST_PLAYER_SEED") << qEnvironmentVariable("TST_PLAYER_SEED");
 }
 
 void TstPlayer::random_commands_keep_the_invariants() {
-  QFETCH(quint32, seed);
+  QFETCH(QString, seed_text);
+  bool seed_ok = false;
+  const quint32 seed = seed_text.toUInt(&seed_ok);
+  QVERIFY2(seed_ok, qPrintable(QStringLiteral("not a seed: \"%1\"").arg(seed_text)));
+  int steps = 4000;
+  if (!qEnvironmentVariableIsEmpty("TST_PLAYER_STEPS")) {
+    const QString steps_text = qEnvironmentVariable("TST_PLAYER_STEPS");
+    steps = steps_text.toInt();  // 0 for a text that is not a number
+    QVERIFY2(steps > 0, qPrintable(QStringLiteral("not a step count: \"%1\"").arg(steps_text)));
+  }
   // The seed fixes the whole sequence, including the draws made inside message boxes, so a failing
   // row can be run again step for step.
   QRandomGenerator gen(seed);
   PlayerRig rig;
   int boxes_open = 0;
+  int box_ticks = 0;  // fade ticks made inside message boxes during the current step
   // This replaces the handler the rig installed, so messages no longer enter the library's log.
   rig.dialogs.on_message = [&](const QString&) {
     QCOMPARE(boxes_open, 0);  // never a box on top of another
     ++boxes_open;
     // While the box shows, the fade timer may still tick.
     if (gen.bounded(2) == 0)
-      for (int k = 0; k < 20 && rig.player.timer3().isActive(); ++k) rig.player.timer3_tick();
+      for (int k = 0; k < 20 && rig.player.timer3().isActive(); ++k) {
+        ++box_ticks;
+        rig.player.timer3_tick();
+      }
     --boxes_open;
   };
 
@@ -212,7 +232,11 @@
   // below use bounded(9), which must match the length of this array.
   const int slot_pick[] = {0, 1, 2, 3, 4, 5, 6, 74, 75};
 
-  for (int step = 0; step < 4000; ++step) {
+  // The latest words carried out, oldest first, for the failure messages.
+  const int kept_words = 20;
+  QStringList trail;
+
+  for (int step = 0; step < steps; ++step) {
     QString word;
     switch (gen.bounded(10)) {
       case 0: word = QStringLiteral("slot:%1").arg(slot_pick[gen.bounded(9)]); break;
@@ -259,18 +283,28 @@
     if (word == "t2" && !rig.player.timer2().isActive()) continue;
     if (word == "t3" && !rig.player.timer3().isActive()) continue;
     // Handled here because the script word would tick 20 times regardless, even after the ramp had
-    // ended and stopped Timer3.
+    // ended and stopped Timer3. The word then takes the number of ticks really made.
+    box_ticks = 0;
     if (word == "t3*20") {
-      for (int k = 0; k < 20 && rig.player.timer3().isActive(); ++k) rig.player.timer3_tick();
+      int ticks = 0;
+      for (; ticks < 20 && rig.player.timer3().isActive(); ++ticks) rig.player.timer3_tick();
+      word = QStringLiteral("t3*%1").arg(ticks);
     } else {
       rig.step(word);
     }
+    if (box_ticks > 0) word += QStringLiteral("[box:t3*%1]").arg(box_ticks);
+    trail << word;
+    if (trail.size() > kept_words) trail.removeFirst();
+    const QString last_words = trail.join(u' ');
     // A failed check inside step() or the message handler returns only from that function, so the
     // loop has to look for it and stop.
-    if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("at step %1: %2").arg(step).arg(word)));
+    if (QTest::currentTestFailed())
+      QFAIL(qPrintable(QStringLiteral("at step %1 of seed %2: %3; last words: %4")
+                           .arg(step).arg(seed).arg(word, last_words)));
 
     const PlayerState& s = rig.player.state();
-    const QString where = QStringLiteral("step %1 (%2): %3").arg(step).arg(word, rig.summary());
+    const QString where = QStringLiteral("step %1 of seed %2 (%3): %4; last words: %5")
+                              .arg(step).arg(seed).arg(word, rig.summary(), last_words);
     QVERIFY2(s.p_int_current_music >= -1 && s.p_int_current_music <= 75, qPrintable(where));
     QVERIFY2(s.p_int_current_group >= 0 && s.p_int_current_group <= 37, qPrintable(where));
     QVERIFY2(s.p_int_vol_time_count >= 0 && s.p_int_vol_time_count <= 51, qPrintable(where));
@@ -281,7 +315,7 @@
       QVERIFY2(rig.player.timer3().isActive() == armed, qPrintable(where));
     }
     QVERIFY2(rig.dialogs.busy_depth == 0, qPrintable(where));
-    // Keeps the log short over 4000 steps and leaves only the calls of window_close() for the
+    // Keeps the log short over the whole run and leaves only the calls of window_close() for the
     // check after the loop.
     rig.lib.calls.clear();
   }
